The test for a file still growing during the scan can pass without any scan ever meeting a growing file. Its check on the number of scans cannot fail, and on a slow machine the mailer may finish before the first scan even looks at the file. I want the test to guarantee that a scan runs from start to end while the file is still short. It should then confirm that this scan leaves the partial file and its TIC waiting in INBOUND, with nothing filed and nothing in BADTICS. Otherwise the test can be green without covering its own case.

The growing-file test starts a mailer that appends pieces to INBOUND/NEWS.ZIP, then runs -Scan in a do-while loop until the mailer's future is ready. It counts the scans and begins its closing checks with EXPECT_GE(scans, 1). A do-while body runs at least once, and each pass that survives its ASSERT_EQ increments scans, so the counter is at least 1 whenever that check is reached. The check therefore cannot fail, and it says nothing about whether a scan overlapped the writing.

The overlap itself is left to timing. The writer script only sleeps 0.1 seconds before each cat, and nothing ties it to the progress of a scan. Suppose the first scan is slow to start and the mailer has already written its last piece by the time the scan reads INBOUND. The scan then finds a complete file and files it, the loop condition sees a ready future, and scans is 1. EXPECT_GE(1, 1) passes, and the content comparison has only exercised an ordinary receipt.

Raising the bound to 2 does not cure this. Two scans can both run after the file is complete, and a correct but slow run can legitimately make only one pass. Longer sleeps would make the overlap more likely but still not certain, and they would slow every run. The dependable way is a handshake: the writer holds back its last piece until the test says that the first scan is over. Every earlier piece keeps its 0.1 second rhythm, so the first scan can still meet appends in progress, and the file is certain to be short for its whole duration.

The concurrency test for two runs already has this mechanism in hold.sh, a sh loop that polls for RELEASE every 0.02 seconds, at most 1500 times. I move that loop into a small helper, sh_wait_for, which takes the path to wait for, and use it in both scripts. The text written to hold.sh stays the same. The writer gets the loop just before its last cat, waiting for a file called SCANNED in the node directory.

With that in place the first scan moves out of the loop and can be checked on its own. When it returns, the mailer must still be running, which is the real form of what the counter was meant to show. INBOUND/NEWS.ZIP must hold at least first_part bytes and fewer than contents.size(). The TIC must still be in INBOUND, AREAS/FILES/NEWS.ZIP must not exist, and BADTICS must be empty. These expectations follow the rule that K-Rov already keeps for a file shorter than its TIC's Size: it waits.

In the slow-start case, the new lines give a different course. However late the first scan starts within the polling limit, the last piece is still missing, so the scan sees a short file and the checks after it are meaningful. If the scan outlasts the roughly 30 seconds of polling, the writer goes on and finishes, and EXPECT_TRUE(writing()) can report that the mailer ended first. The test then says that its premise was lost, where today it would pass.

Order matters around the release. The checks on the short file have to come before SCANNED is written, because the last piece may land at any moment afterwards. They are EXPECT checks, so a failure among them does not skip the release. The ASSERT_EQ on the first scan's exit status comes after the release, because an early return would otherwise block in the destructor of the std::async future until the writer's polling ran out.

After the release, the do-while loop carries on as before, so at least one more scan is started around the arrival of the last piece, followed by the final scan once the mailer is done. The scans counter has no purpose left, and its check gives way to the stricter ones on the first scan. The closing checks on the area's contents and on an empty INBOUND still apply, so the test now pins down both halves: the partial file waits, and the whole file is filed later.

@@ -34,6 +34,12 @@
   return false;
 }
 
+// A line of sh that waits until `path` exists, at most about 30 seconds.
+std::string sh_wait_for(const std::string& path) {
+  return "i=0; while [ ! -e '" + path +
+         "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n";
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -45,9 +51,7 @@
   Node node;
   // The area's Exec holds the winning run in the middle of its scan until
   // the test releases it (or 30 seconds pass).
-  node.write("hold.sh", "touch '" + node.file("HELD") + "'\n" +
-                            "i=0; while [ ! -e '" + node.file("RELEASE") +
-                            "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n");
+  node.write("hold.sh", "touch '" + node.file("HELD") + "'\n" + sh_wait_for(node.file("RELEASE")));
   std::string table = node.read("K-ROV.TBL");
   table.insert(table.find("Area       FILES"), "Exec       sh hold.sh\r\n");
   node.write("K-ROV.TBL", table);
@@ -96,22 +100,38 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::string name = "PIECE" + std::to_string(i);
     node.write(name, contents.substr(first_part + i * piece, piece));
+    // The last piece is held back until the first scan is over, so that
+    // scan meets a short file however slow the machine is.
+    if (i + 1 == pieces) writer += sh_wait_for(node.file("SCANNED"));
     writer += "sleep 0.1; cat " + name + " >> INBOUND/NEWS.ZIP\n";
   }
   node.write("writer.sh", writer);
 
   auto mailer = std::async(std::launch::async,
                            [&] { return test::run_program(node.dir(), "sh", {"writer.sh"}); });
-  int scans = 0;
+  auto writing = [&] { return mailer.wait_for(0s) != std::future_status::ready; };
+
+  // The first scan leaves the short file and its TIC waiting.
+  const test::RunResult early = node.run({"-Scan"});
+  EXPECT_TRUE(writing()) << "the mailer ended before the first scan did";
+  const std::size_t received = node.read("INBOUND/NEWS.ZIP").size();
+  EXPECT_GE(received, first_part);
+  EXPECT_LT(received, contents.size());
+  EXPECT_TRUE(node.exists("INBOUND/NEWS.TIC"));
+  EXPECT_FALSE(node.exists("AREAS/FILES/NEWS.ZIP"));
+  EXPECT_EQ(node.names("BADTICS"), std::vector<std::string>{});
+  // Released before the ASSERT: a return here would wait for the mailer.
+  node.write("SCANNED", "");
+  ASSERT_EQ(early.exit_status, 0) << early.err;
+
+  // More scans while the last piece arrives.
   do {
     test::RunResult scan = node.run({"-Scan"});
     ASSERT_EQ(scan.exit_status, 0) << scan.err;
-    ++scans;
-  } while (mailer.wait_for(0s) != std::future_status::ready);
+  } while (writing());
   ASSERT_EQ(mailer.get().exit_status, 0);
   ASSERT_EQ(node.run({"-Scan"}).exit_status, 0);
 
-  EXPECT_GE(scans, 1);
   EXPECT_EQ(node.read("AREAS/FILES/NEWS.ZIP"), contents);
   EXPECT_EQ(node.names("INBOUND"), std::vector<std::string>{});
   EXPECT_EQ(node.names("BADTICS"), std::vector<std::string>{});
